The exporter tests never ask for a song's original takes. The option to include them and the audio folder they are read from are therefore untested at the exporter level, although a musician would lose recordings if either went wrong. Please cover a song package with takes requested. When the audio is missing, the export should be refused with the error that names the take, and an earlier package at that path should survive. When the audio is there, the package should hold it, but only if takes were requested. A plain text export should ignore the missing audio.

The helper `exportWith` hands `exportProject` an empty audio root and `false` for original takes, whatever the test wants. A test that goes through the helper can choose the format, the project and the destination, but it cannot ask for takes. The exporter takes both values as parameters and has to forward them, so a flag always forwarded as `false` or a dropped root would go unnoticed by any test written on this helper.

I want the helper to accept the audio root and the takes flag as two trailing parameters, with an empty string and `false` as their defaults. Existing calls then mean exactly what they mean now, and the private feedback argument stays `true`. The alternative is to build a worker and an exporter by hand inside the new test. That would repeat the wait for the future, which the helper exists to hide, and the comment above it explains why that wait matters: `result()` rethrows the export's error and ends before the local worker is destroyed.

The sample take is called `Take 1.m4a` and its local path is `takes/take1.m4a`. The export service documents `missingOriginalTake` as the error for a requested take without audio under the audio root, and its detail is the take's file name. With a real but empty temporary folder as the root, a package export that asks for takes should therefore throw that error with the detail `Take 1.m4a`. I prefer an empty folder to an empty path, because an empty path could also be read as having no root at all. `test::expectThrowsEqual` compares the kind and the detail together, which is stricter than `EXPECT_THROW` with the type alone.

The refusal should also leave the destination alone. The exporter promises that an export failing its read-back does not replace what was there, so the package has to be finished and checked before it takes its place. A failure while writing comes earlier still, so the earlier package must survive it too. I first export the package without takes, remember its folder entries, and after the refusal compare the entries and run `StudioExportValidator::validate` on the folder. That first export uses the same empty root, so it also shows that missing audio is no obstacle when takes are not requested.

The single-file formats should not care. The service states that the audio root and the takes flag matter only for the song package, so a plain text export with the flag set and the root still empty has to succeed. One such format is enough here, because the point is that the flag does not turn into a general precondition of the exporter.

For the successful case I write the bytes `Take one, as recorded` to `takes/take1.m4a` under the root and export to the same path twice. Under the present helper, the call `exportWith(song, p, destination)` always sends `false`, so the package would not carry those bytes even with the audio on disk. With the new parameters, the call with only the root still leaves the audio out, while the call that ends in `true` should give a package that contains it. The result should still report a byte count of 0, since a package is a folder.

I do not want this test to fix where a package keeps its takes, or under what name. A small helper, `packageHolds`, walks the folder recursively and looks for a file with exactly the given bytes. This proves that the recording arrives unchanged without tying the exporter's test to the package layout. The audio text is distinctive enough that no other record in the package should equal it as a whole file. That the exporter joins the root and the take's local path directly is an inference from the name and the error's description, but probably a safe one.

The new test needs `QDirIterator`, and it names an error declared by the export service, so I include both headers directly. Nothing in the exporter has to change. The audio root gets its own temporary folder, so that the source recording can never be mistaken for something the export wrote.

@@ -6,6 +6,7 @@
  * last one keeps the future and holds the worker back to look at the queue itself.
  */
 #include "Exports/SongExporter.h"
+#include "Exports/StudioExportService.h"
 #include "Exports/StudioExportValidator.h"
 #include "Exports/internal/ZipArchive.h"
 #include "LyricSheetFixtures.h"
@@ -14,6 +15,7 @@
 #include "Foundation/FileError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,10 +36,23 @@
 
 // result() waits for the export and rethrows what it threw, which is why callers can put
 // EXPECT_THROW around this call. The wait also ends before the local worker is destroyed.
-SongExportResult exportWith(StudioExportFormat format, const ZoduzeProjectV1& p, const QString& destination)
+SongExportResult exportWith(StudioExportFormat format, const ZoduzeProjectV1& p, const QString& destination,
+                            const QString& audioRoot = QString(), bool includeOriginalTakes = false)
 {
     SerialExecutor worker(QStringLiteral("song exports"));
-    return DefaultSongExporter(format, worker).exportProject(p, QString(), destination, false, true).result();
+    return DefaultSongExporter(format, worker)
+        .exportProject(p, audioRoot, destination, includeOriginalTakes, true)
+        .result();
+}
+
+// Whether any file in the package folder holds exactly `bytes`, wherever the package keeps it.
+bool packageHolds(const QString& package, const QByteArray& bytes)
+{
+    QDirIterator files(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (test::readFile(files.next()) == bytes) return true;
+    }
+    return false;
 }
 
 TEST(DefaultSongExporter, WritesAndChecksEveryFormat)
@@ -89,6 +104,35 @@
     EXPECT_THROW(DefaultSongExporter(StudioExportFormat::docx, worker).validate(badDocument), StudioDomainError);
     EXPECT_THROW(exportWith(StudioExportFormat::docx, badDocument, destination), StudioDomainError);
     EXPECT_TRUE(test::folderEntries(dir.path()).isEmpty());
+}
+
+// The sample project has one take, "Take 1.m4a", whose audio belongs at takes/take1.m4a under the audio root.
+TEST(DefaultSongExporter, OriginalTakesComeFromTheAudioRoot)
+{
+    QTemporaryDir dir;
+    QTemporaryDir audioRoot;
+    const ZoduzeProjectV1 p = project();
+    const StudioExportFormat song = StudioExportFormat::zoduzeSong;
+    const QString destination = dir.filePath(QStringLiteral("song.") + ExportFormat::fileExtension(song));
+
+    // Without its audio the take is no obstacle until it is asked for; then the earlier package stays.
+    exportWith(song, p, destination, audioRoot.path());
+    const QStringList earlier = test::folderEntries(destination);
+    test::expectThrowsEqual([&] { exportWith(song, p, destination, audioRoot.path(), true); },
+                            StudioExportService::ExportError::missingOriginalTake(QStringLiteral("Take 1.m4a")));
+    EXPECT_EQ(test::folderEntries(destination), earlier);
+    EXPECT_NO_THROW(StudioExportValidator::validate(song, destination, p.song.title));
+
+    // A lyric sheet carries no audio, so the missing take does not matter to it.
+    const QString text = dir.filePath(QStringLiteral("sheet.txt"));
+    EXPECT_EQ(exportWith(StudioExportFormat::plainText, p, text, audioRoot.path(), true).destinationPath, text);
+
+    const QByteArray audio("Take one, as recorded");
+    test::writeFile(audioRoot.filePath(QStringLiteral("takes/take1.m4a")), audio);
+    exportWith(song, p, destination, audioRoot.path());
+    EXPECT_FALSE(packageHolds(destination, audio));
+    EXPECT_EQ(exportWith(song, p, destination, audioRoot.path(), true), (SongExportResult{song, destination, 0}));
+    EXPECT_TRUE(packageHolds(destination, audio));
 }
 
 // An export that fails once written (here, a folder stands where the file goes) is not left beside its
